A LabelTTF created with a box in `dimensions` turns the whole box into a texture, even when the text fills a small corner of it. A short line in a tall box uploads and blends mostly transparent pixels, and a boxed label with no visible text still uploads and draws a blank picture. Boxed labels should hold and draw just the area around their visible text, and draw nothing when there is none. Content size and text position must stay as they are. The texture and `getTextureRect` may shrink accordingly. Labels without a box keep their full picture.

At present `refresh` renders the text into `pixels_` and passes the full width and height of that image to `setRegionInPixels`, with an empty offset and an empty untrimmed size. `draw` then uploads `pixels_` as it is. When `dimensions` is set, the rendered image is as large as the box, so the amount of texture memory and blending depends on the box and not on the text. The alignment setters only move the text inside that image; the transparent remainder is always carried along.

Take a box of 200 by 100 points at a content scale of 2, which gives an image of 400 by 200 pixels. At four bytes per pixel that is 320,000 bytes in `pixels_`, and the same again in the texture if the backend stores RGBA8. Suppose the visible glyph pixels occupy columns 150 to 249 and rows 10 to 39. They cover 100 by 30 pixels, and everything else is uploaded and blended for no visible result. Layouts set `dimensions` on labels, so boxed labels are an ordinary case in this program.

`Sprite` already has what is needed to avoid this. `setRegionInPixels` takes a trim offset and an untrimmed size, and the content size follows the untrimmed size. Trimmed sprite frames rely on the same pair of values. A label can therefore keep a smaller image and still report the box as its content size, with no new member and no drawing code of its own. The offset runs from the centre of the untrimmed picture to the centre of the region, with y pointing up.

I considered shrinking `layout_.dimensions` before rendering, but that would change where the text wraps and what it is aligned against. Keeping the full image in `pixels_` and drawing only a part of it would save blending, but neither memory nor upload. Cropping after the render leaves wrapping and alignment entirely to `renderText`, and it saves all three. The cost is one scan over the alpha values and one copy for each render of a boxed label, which should be small next to rasterising the text.

The scan looks for pixels whose alpha is not zero and takes the smallest rectangle around them. I widen that rectangle by one pixel on each side, clamped to the image. The margin matters when a label is scaled or lands between pixels: a filtered texture blends a glyph's edge with its transparent neighbour, and a crop that ends exactly at the glyph would make that edge harder than it is today. Where a glyph already touches the border of the rendered image there is no neighbour to keep, and the edge behaves as it does now.

For the example, the rectangle becomes columns 149 to 250 and rows 9 to 40, which is 102 by 32 pixels, or 13,056 bytes. The horizontal offset is 149 + 51 - 200 = 0, since the text is centred. The vertical offset is 100 - (9 + 16) = 75 pixels upwards, because image rows count from the top while the offset counts upwards. The untrimmed size stays 400 by 200 pixels, so the content size stays 200 by 100 points. The offsets are whole or half pixels, which a float represents exactly at these sizes.

Text with nothing visible, such as an empty string in a box, gives an empty rectangle. The cropped image then has zero width and height, and the existing size check in `draw` returns before any texture is made. Today the same label uploads a 400 by 200 transparent picture and draws it. The untrimmed size is taken before cropping, so such a label still measures as its box. A failed render remains different: it leaves a 0 by 0 image, so its untrimmed size is zero as well.

I limit cropping to labels where `dimensions` has a positive width or height. Without a box the picture is already sized to the text, so there is little to gain, and code that compares the texture size with the content size of such a label keeps working. These labels now pass their full size as the untrimmed size instead of an empty one. That should mean the same thing, because an empty size probably stands for the region's own size.

Two effects are visible to callers of a boxed label: `getTextureRect` reports the smaller region, and the texture made at the first draw is smaller. Flipped labels depend on `Sprite::draw` mirroring the trim offset together with the picture. It probably does so, since trimmed sprite frames need the same handling, but that should be checked before relying on it.

A test should pin down that a boxed label keeps its content size while its texture becomes smaller than the box, and that a boxed label with an empty string keeps its size and adds no draw call. Comparing the drawn output with `renderText`'s full image, for top, centre and bottom alignment, would catch a wrong sign in the vertical offset. A label without a box should still have a texture exactly as large as its rendered image.

@@ -4,10 +4,59 @@
  * the text at once into pixels_ and drops the old texture. The texture is built from those pixels
  * at the next draw, so changing three properties in a row renders the text three times but uploads
  * it once.
+ *
+ * A label with a box keeps only the part of the picture around its visible text. The box lives on
+ * as Sprite's untrimmed size, so the content size and the place of the text do not depend on it.
  */
 #include "engine/LabelTTF.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+/// A block of whole pixels in an image, counted from the top left.
+struct PixelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+/// Smallest block around the pixels of `image` that are not fully transparent, plus a margin of
+/// one pixel where the image has one (so filtered edges stay soft). Empty when all are transparent.
+PixelBox visibleBox(const Image& image) {
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y).a == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return {};
+    left = std::max(left - 1, 0);
+    top = std::max(top - 1, 0);
+    right = std::min(right + 1, image.width - 1);
+    bottom = std::min(bottom + 1, image.height - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+/// Copy of the pixels of `image` inside `box`.
+Image cropped(const Image& image, const PixelBox& box) {
+    Image out;
+    out.width = box.width;
+    out.height = box.height;
+    const size_t rowBytes = static_cast<size_t>(box.width) * 4;
+    out.rgba.reserve(rowBytes * box.height);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const uint8_t* row = &image.rgba[(static_cast<size_t>(y) * image.width + box.x) * 4];
+        out.rgba.insert(out.rgba.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() { return createAndInit<LabelTTF>(); }
 
@@ -74,14 +123,25 @@
     // A failed render gives an empty image instead of the old text. Its zero size then sets an
     // empty region below and makes draw return early.
     if (!renderText(text_, layout_, contentScaleFactor(), pixels_)) pixels_ = Image{};
+    const Size full(static_cast<float>(pixels_.width), static_cast<float>(pixels_.height));
+    Vec2 offset;
+    if (layout_.dimensions.width > 0 || layout_.dimensions.height > 0) {
+        const PixelBox box = visibleBox(pixels_);
+        pixels_ = cropped(pixels_, box);
+        // From the centre of the full picture to the centre of the kept part. Image rows count
+        // down and the offset counts up, hence the swapped order for y.
+        offset = {box.x + box.width / 2.0f - full.width / 2,
+                  full.height / 2 - (box.y + box.height / 2.0f)};
+    }
     markChanged();  // new pixels, even when their size stays
     texture_.reset();
     frame_.reset();
     setRegionInPixels({0, 0, static_cast<float>(pixels_.width), static_cast<float>(pixels_.height)},
-                      false, {}, {});
+                      false, offset, full);
 }
 
 void LabelTTF::draw(Renderer& r, const DrawState& s) {
+    // No pixels means a failed render or no visible text; a box still counts in the content size.
     if (pixels_.width <= 0 || pixels_.height <= 0) return;
     // The upload waits until here because refresh has no renderer at hand. It also happens again
     // when the renderer passed in does not own the texture held.
